`timeToFirstMap` promises the time until the started program maps its first top-level window, but it accepts the first map on the root window from any client. On a display with other clients, a notification or a late panel can end the measurement early, and the result then has nothing to do with the program. Maps of windows that declare a different process should be passed over, and waiting should go on within the same ten seconds. A program inside a window manager's frame should still be recognised, and windows that declare no process should count as they do today.

`timeToFirstMap` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root before the spawn, and its loop treats the first `XCB_MAP_NOTIFY` whose `event` field is the root as the program's start. The comment at the selection says as much: every mapped window is reported, whoever maps it. Nothing after that point asks whose window it was. On a bare Xvfb with a single client this is harmless, but on a display that anything else uses, the function measures whichever client happens to map first.

The damage is a plausible wrong number rather than a failure. Suppose the program runs as process 4200 and maps its window 180 ms after the spawn, while process 3100 maps a popup after 40 ms. Today `mapped` is true for the popup and `sample` is still empty, so the result is about 40 ms, with the resident memory of a half-started process 4200. The benchmark calls this function for the tool and for a bare widgets binary, so one stray map would distort whichever of the two it hit, and probably any comparison between them.

X clients conventionally state their process in the `_NET_WM_PID` property, and Qt's xcb platform plugin probably sets it when it creates the window, before the map. That fits well with what the loop already has, because `process.processId()` is known there. Comparing the two needs only the window from the map event and a property request on the connection that is already open. The alternative of ignoring windows that existed before the spawn would not help, since a popup created during the run is just as new as the program's own window.

The property is voluntary, so its absence must not count against a window. I pass over a map only when there is positive evidence of a different process. If neither the window nor its direct children declare one, the map counts, exactly as it does now. The same holds when the window is already gone by the time I ask: the property reply and the tree reply are then both null, and `isAnothers` returns false. This keeps programs that never set the property measurable.

A reparenting window manager needs separate care. There the window mapped on the root is the frame, and the program's own window sits inside it. The frame may declare nothing, or it may declare the window manager's process, and in the second case a check of the frame alone would reject the program's real start. So I also ask the direct children, and one match with the program's process settles the question in its favour. With a frame declaring 900 and a child declaring 4200, the map counts; with a frame declaring nothing and a child declaring 3100, it is passed over. I look one level down only, so a frame that declares its own process and nests the client deeper would still be passed over.

The order of work in the loop matters, because the questions are round trips to the server and would otherwise inflate the measurement. I take the elapsed time and the resident memory first, into a local `StartSample`, and only then ask whose window it is. The sample is kept if the window is not another process's and dropped otherwise. The window id has to be copied out before `std::free(event)`, since the questions come after the event is released. Events that arrive while a reply is awaited stay in xcb's queue, and the inner loop drains that queue before the next `poll`, so the program's map is not lost behind a stray one.

The atom for `_NET_WM_PID` has to be interned before the spawn, so that its round trip falls outside the timed span. I intern it with `only_if_exists` set to 0, because on a fresh server no client may have created it yet. If the reply is missing, the atom stays `XCB_ATOM_NONE`, the property requests fail, and each map counts as undeclared. The replies are allocated with malloc, so I give `XcbDeleter` a second overload that frees them; the connection pointer still matches its own overload exactly and is disconnected as before.

One consequence is deliberate: if the program hands its window to a child process with a different process number, that map is now passed over, because the window declares someone else. The end-to-end test and the benchmark both pass the tool's binary directly, so this probably does not touch them. If only other processes' windows appear, the wait runs on to the existing ten-second limit and the result is empty, which is more honest than a stranger's time.

A test should pin this down with a second xcb client that maps a window declaring a different process number shortly after the spawn. Starting a program that maps nothing should then give an empty result, where the present code returns a sample. A second case should map a window without the property and expect a sample, and a third should put a child window declaring the program's process inside a frame that declares another.

@@ -1,8 +1,8 @@
 /*
- * Times a program's start by watching the X server's root window for the first map event. The
- * watch is in place before the program is spawned, and the clock starts just before the spawn. At
- * the first map the elapsed time and the resident memory are taken, then the program is ended; no
- * map within ten seconds gives an empty result.
+ * Times a program's start by watching the X server's root window for the first map event that is
+ * not another process's. The watch is in place before the program is spawned, and the clock starts
+ * just before the spawn. At that map the elapsed time and the resident memory are taken, then the
+ * program is ended; no such map within ten seconds gives an empty result.
  */
 #include "firstmap.h"
 
@@ -22,7 +22,39 @@
 struct XcbDeleter
 {
     void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+    // Replies come from malloc().
+    void operator()(void *reply) const { std::free(reply); }
 };
+
+// The process a window declares in _NET_WM_PID; 0 where it declares none.
+qint64 declaredProcess(xcb_connection_t *x, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, XcbDeleter> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a mapped window is known to be another process's than pid. A window manager maps its
+// frame with the program's window inside, so the direct children are asked as well.
+bool isAnothers(xcb_connection_t *x, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid)
+{
+    const qint64 outer = declaredProcess(x, window, pidAtom);
+    if (outer == pid)
+        return false;
+    bool another = outer != 0;
+    const std::unique_ptr<xcb_query_tree_reply_t, XcbDeleter> tree(
+        xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 inner = declaredProcess(x, xcb_query_tree_children(tree.get())[i], pidAtom);
+        if (inner == pid)
+            return false;
+        another = another || inner != 0;
+    }
+    return another;
+}
 
 } // namespace
 
@@ -34,12 +66,16 @@
     if (xcb_connection_has_error(x.get()))
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
-    // Every window mapped on the root, whoever maps it.
+    // Every window mapped on the root, whoever maps it; isAnothers() sorts them out later.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &mask);
     // Waiting for this reply makes sure the server has handled the event selection above; without
     // it an early map could be missed.
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    // Asked for before the spawn, to keep the round trip out of the measured time.
+    const std::unique_ptr<xcb_intern_atom_reply_t, XcbDeleter> atom(xcb_intern_atom_reply(
+        x.get(), xcb_intern_atom(x.get(), 0, sizeof "_NET_WM_PID" - 1, "_NET_WM_PID"), nullptr));
+    const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -70,13 +106,19 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
             // The top bit of response_type only marks events sent by another client, so it is
             // masked off.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                                reinterpret_cast<xcb_map_notify_event_t *>(event)->event == root;
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            const bool mapped =
+                (event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->event == root;
+            const xcb_window_t window = mapped ? map->window : 0;
             std::free(event);
-            if (mapped && !sample)
-                sample =
-                    StartSample{double(clock.nsecsElapsed()) / 1e6,
-                                double(residentKiB(QString::number(process.processId()))) / 1024.0};
+            if (!mapped || sample)
+                continue;
+            // Taken before asking whose window it is, as the asking costs round trips.
+            const qint64 pid = process.processId();
+            const StartSample taken{double(clock.nsecsElapsed()) / 1e6,
+                                    double(residentKiB(QString::number(pid))) / 1024.0};
+            if (!isAnothers(x.get(), window, pidAtom, pid))
+                sample = taken;
         }
     }
     process.terminate();
